The tests for ending the program during a dump can pass without proving what they claim. Nothing confirms that Quit or close really acts while the dump is still running. The check that the device is closed afterwards follows a run in which the test itself starts no chip operation, so there may have been no open device to close. We want both ways of ending to be tested also after the chip has been used, with the device known to be open at that moment, and every case should confirm that the end came during the dump.

The callback in TEndDuringDump::Run queues a high-priority idle handler that ends the window, calls DumpBytes for bytes 0 to 4095, and stores the number of memo lines once the call returns. The test then expects exit status 0, 256 lines, a closed device and no main window. Two of the things its name promises are assumed here instead of being observed: that the end comes during the dump, and that there is an open device for the program to close.

The first assumption rests on a comment, which says that the handler fires from inside the dump. Suppose DumpBytes stopped handling events. The handler would then run only after DumpBytes had returned and linesAfterDump had been set to 256. The program would still quit with status 0, so the present expectations would all hold although nothing had ended during a dump. That is the very regression this test should notice.

The second assumption concerns IsOpen(). The controller opens the device at its first chip operation, and the callback starts none: it finds the window and the memo, queues the handler and dumps the image held in memory. Unless something during start-up happens to touch the chip, the simulated descriptor is still at its initial -1 when the program exits. EXPECT_FALSE(seams.chip->IsOpen()) is then satisfied even if the program never closes anything.

For the first point I set a flag just before DumpBytes and clear it just after, and the idle handler copies that flag before it ends the window. I considered counting the memo's lines inside the handler and expecting fewer than 256, but that would depend on how DumpBytes divides its output between rounds of event handling, which the test has no reason to fix. The flag says exactly what matters, namely that the call had not returned yet. In the regression described above, linesAfterDump is still 256 but endedInsideDump is false, so the test fails where it passes today.

For the second point the callback can ask the controller ChipAnswers() before the dump. This reads one byte through the simulated chip, returns true when the chip answers, and leaves memory as it is. The controller has a separate CloseDevice(), and its description says that the next chip operation opens the device again, so I take it that an ordinary operation leaves the device open. I do not rely on that silently: the handler records IsOpen() immediately before ending the window, and the test expects true there when the chip was used. For such a case the sequence is open at the end action and closed after RunZorvane returns, which gives the existing closing check something to prove.

I make the use of the chip a property of the case instead of doing it in every run. Quitting a program that has not touched the chip is an ordinary situation too, and the two present cases cover it. They stay first and in the same order, so their parameter indexes do not move, and the two new cases follow them. In the cases without chip use I expect nothing about the device at the moment of ending, because whether start-up opens it is not this test's concern.

With each way of ending now needed twice, the two lambdas become small named functions, so that the Quit and close cases with and without chip use run the same action. The case names printed by PrintTo have to tell the four apart, so the new ones say that the chip was used. The callback and the idle handler capture the seams by reference. This is safe because the seams belong to the test body, which waits for RunZorvane to return.

What the test should pin down is therefore the state at two moments. When the end action starts, the dump is in progress and, in the new cases, the device is open. After the program has returned, the status is 0, the dump has its 256 lines, the device is closed and no main window is left. The existing expectations keep their values and apply to all four cases.

@@ -19,20 +19,38 @@
 
 // Runs the program over a simulated chip; once the window is up, starts a whole-image
 // dump and lets endWhileDumping act on the window at the dump's first event handling.
+// With useChipFirst the program reads from the chip before the dump, which opens the device.
 struct TEndDuringDump {
   std::function<void(TfHatEeprom&)> endWhileDumping;
+  bool useChipFirst = false;
+  // DumpBytes has been called and has not returned yet.
+  bool dumping = false;
+  // What held when endWhileDumping was about to act.
+  bool endedInsideDump = false;
+  bool deviceOpenAtEnd = false;
   size_t linesAfterDump = 0;
 
   int Run(TTestSeams& seams) {
     Glib::signal_timeout().connect_once(
-        [this] {
+        [this, &seams] {
           TfHatEeprom* window = MainWindow();
           ASSERT_NE(window, nullptr);
           auto* mDump = dynamic_cast<TMemo*>(FindWidget(*window, "mDump"));
+          if (useChipFirst) {
+            EXPECT_TRUE(seams.ctlr->ChipAnswers());
+          }
           // Queued before DumpBytes is called but unable to run until events are handled, so it
           // fires from inside the dump. The high priority puts it ahead of ordinary idle work.
-          Glib::signal_idle().connect_once([this, window] { endWhileDumping(*window); }, Glib::PRIORITY_HIGH);
+          Glib::signal_idle().connect_once(
+              [this, window, &seams] {
+                endedInsideDump = dumping;
+                deviceOpenAtEnd = seams.chip->IsOpen();
+                endWhileDumping(*window);
+              },
+              Glib::PRIORITY_HIGH);
+          dumping = true;
           window->DumpBytes(*mDump, 0, 4095);
+          dumping = false;
           // Reached only when DumpBytes returns. 4096 bytes at 16 to a line make 256 lines; a dump
           // broken off by the quit would leave fewer.
           linesAfterDump = MemoLines(*mDump).size();
@@ -42,9 +60,13 @@
   }
 };
 
+void QuitFromMenu(TfHatEeprom& window) { dynamic_cast<Gtk::MenuItem*>(FindWidget(window, "miQuit"))->activate(); }
+void CloseWindow(TfHatEeprom& window) { window.close(); }
+
 struct TEndCase {
   const char* what;
   std::function<void(TfHatEeprom&)> end;
+  bool chipUsed;  // the device is open when the end comes
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -55,8 +77,13 @@
 
 TEST_P(EndDuringDump, LetsTheDumpFinishThenExitsAndClosesTheDevice) {
   TTestSeams seams(TSim24Cxx::For(ec32));
-  TEndDuringDump run{GetParam().end};
+  TEndDuringDump run{GetParam().end, GetParam().chipUsed};
   EXPECT_EQ(run.Run(seams), 0);
+  EXPECT_TRUE(run.endedInsideDump);
+  // Without this the closed device below would prove nothing.
+  if (GetParam().chipUsed) {
+    EXPECT_TRUE(run.deviceOpenAtEnd);
+  }
   EXPECT_EQ(run.linesAfterDump, 256u);
   EXPECT_FALSE(seams.chip->IsOpen());
   EXPECT_EQ(MainWindow(), nullptr);
@@ -64,8 +91,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EndDuringDump,
-    testing::Values(TEndCase{"Quit", [](TfHatEeprom& w) { dynamic_cast<Gtk::MenuItem*>(FindWidget(w, "miQuit"))->activate(); }},
-                    TEndCase{"close", [](TfHatEeprom& w) { w.close(); }}));
+    testing::Values(TEndCase{"Quit", QuitFromMenu, false},
+                    TEndCase{"close", CloseWindow, false},
+                    TEndCase{"Quit, chip used", QuitFromMenu, true},
+                    TEndCase{"close, chip used", CloseWindow, true}));
 
 TEST(WindowMenu, CapacityItemsSetTheCapacityAndCarryTheCheckMark) {
   TWindowUnderTest w;
